The close-time benchmark gives one averaged time per scenario, from the close request to the window gone. When that time grows, the output does not say whether handling the close or destroying the window became slower, and one slow close disappears in the average. Report the mean of both parts and the slowest close beside the existing time, which must keep its meaning.

Each iteration of closeWindow starts a QElapsedTimer, calls form->close(), calls form.reset(), and passes the total elapsed time to SetIterationTime. The timer is read once, after both calls, so the split between them is lost before anything can be reported. The library then averages the iteration times, so the length of the longest single close is lost as well. Both matter for an operator panel, where the question is how long a close can take and what it is waiting for.

The split between close() and reset() is a useful one because the two calls do different work. TForm2 saves its files when the window closes, after the poll thread has stopped, and only a window that was never closed saves them on destruction. A wait on a silent PLC should therefore probably show up in the close part, while slow teardown of the controls belongs to the destruction part. I still have to check that expectation against the real numbers, and the benchmark should not assume it.

I read the same timer a second time, between the two calls, and keep the final reading as the iteration time. Timing the two parts as separate benchmarks would be worse: destruction without a preceding close takes another path, and the total that people compare today would disappear. User counters suit this better, because the library shows them beside the time of the same run. A small CloseParts struct sums the two parts and keeps the largest total. The sums are reported with kAvgIterations, so the library divides them by the iteration count. The slowest close is a plain value, because dividing a maximum by that count would make it meaningless.

Take a run of two iterations: in the first, close() takes 40 ms and destruction 10 ms, and in the second they take 140 ms and 10 ms. Today the result is a single time of 100 ms. With the counters the time is still 100 ms, and beside it stand close_ms at 90, destroy_ms at 10 and slowest_ms at 150. The two means add up to the reported time, apart from rounding, because both come from the same two timer readings. That makes it easy to check the output by eye.

CloseParts is created outside the loop, so it covers exactly one run and starts from zero each time. The counters are set after the loop, which means that a run leaving the function from inside the loop sets none of them, and no half-filled means appear. The extra timer reading falls inside the measured span, but its cost is negligible against times in milliseconds. The conversion to milliseconds and the summing happen after the final reading, so they add nothing to the result. A check of this change should confirm that the two means sum to the reported time and that slowest_ms is at least as large as it.

@@ -36,7 +36,29 @@
     std::optional<std::size_t> answered;  // requests answered before the PLC falls silent
 };
 
+// What the reported time is made of, shown as counters beside it: the mean of
+// each part, and the slowest close of the run, which the mean hides.
+struct CloseParts {
+    double closeMs = 0;    // sum over the iterations: close() handled
+    double destroyMs = 0;  // sum over the iterations: the closed window destroyed
+    double slowestMs = 0;  // the longest single close, both parts together
+
+    // Both times count from the close request.
+    void add(qint64 closedNs, qint64 goneNs) {
+        closeMs += static_cast<double>(closedNs) / 1e6;
+        destroyMs += static_cast<double>(goneNs - closedNs) / 1e6;
+        slowestMs = qMax(slowestMs, static_cast<double>(goneNs) / 1e6);
+    }
+
+    void report(benchmark::State& st) const {
+        st.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+        st.counters["destroy_ms"] = benchmark::Counter(destroyMs, benchmark::Counter::kAvgIterations);
+        st.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    }
+};
+
 void closeWindow(benchmark::State& st, const Scenario& sc) {
+    CloseParts parts;
     for (auto _ : st) {
         morvek::plcsim::Simulator sim;
         sim.start();
@@ -77,9 +99,13 @@
         QElapsedTimer timer;
         timer.start();
         form->close();
+        const qint64 closedNs = timer.nsecsElapsed();
         form.reset();
-        st.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 goneNs = timer.nsecsElapsed();
+        st.SetIterationTime(static_cast<double>(goneNs) / 1e9);
+        parts.add(closedNs, goneNs);
     }
+    parts.report(st);
 }
 
 void registerAll() {
